The kept-connection tests count the connections that a printer accepts, but they never check that our side closes one. A handle that leaked its open connection after use, or a stopped polling task that left one behind, would pass today. Small printer firmware serves few clients at a time, so a leaked connection matters. Please cover the closing side: a released handle, a destroyed handle, a stopped polling task and a poll that timed out. A released handle must also work again for later polls, and several OctoPrint polls through one handle should share one connection.

The present checks look at a kept connection from one side only. After a series of polls, the parameterized test compares `peer.connections()` with `c.connections` and the number of heads with the number of polls. Both numbers describe what the client opened and sent. Neither changes if the client never closes anything, so a leak at the end of a handle's life goes unnoticed.

The same holds for the polling tasks. After `first.cancel()` the test waits for three more events from "b" and checks that `peer.connections()` is still 2. That count only ever grows, so it reads 2 whether the connection of "a" was closed or is still open. The hung-printer test ends once each future yields "offline", which says nothing about the socket behind the timed-out poll.

The means to check this already exist. `KeepAlivePeer` counts a hang-up when its `recv` returns 0, and it returns without counting when its own script asked for `close_after`. So `hangups()` is the number of connections that the client ended, separate from those that the printer dropped. `SilentPeer` has a matching `hung_up` flag and a bounded `wait_for`. No support header has to change.

One detail needs care: the peer sees a close on its own thread. Reading `hangups()` directly after `release()` could therefore give the old value although the client did everything right. I want a small helper, `settled_hangups`, that polls in 10 ms steps until the count reaches the expected number, with at most 500 sleeps, and then returns the count. Returning the number instead of a bool means that a failed `EXPECT_EQ` prints how many connections were really closed.

A fixed sleep before each check would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. The loop returns at once when the count is already there, so a correct client costs at most a few steps.

For the parameterized series I could add an expected hang-up count to each row. I prefer to derive it, because the row already holds the information: its script says which answers end the connection. The scripts look only at their arguments, so asking them again for the recorded heads and indices gives the number of connections that the printer dropped. What remains of `c.connections` must be closed by our side. A second hand-written number per row would only be another place to get wrong.

Take a row with three polls over one connection that the printer keeps open. Today it ends with `connections()` equal to 1 and three heads, and it passes whether or not the handle closes anything. With the new checks, `hangups()` must be 0 before the release, `dropped` is 0, `still_open` is 1, and the count must settle at 1. A handle that kept the socket open would fail there after the wait.

Now take a row in which the printer ends the connection after each of three answers, so that it accepts three. Then `dropped` is 3 and `still_open` is 0, so the helper returns without sleeping and the count must be 0. The check for 0 before the release is useful in the first row, because it shows that the client did not end a usable connection between polls.

`HttpConnection` promises that `release()` closes what is kept open and that the next request starts afresh. Only the first half is covered by releasing at the end of a series, so the second half gets its own test. It makes two polls, releases, and does this three times through the same handle. In each round `connections()` must equal the round number while `hangups()` is still one lower, and after the release the two agree. The two polls per round matter: with one poll, a handle that stopped reusing connections after its first release would look the same.

Destruction is the other way for a handle to let go, and I want it tested without an explicit `release()`. An inner scope does that. I use OctoPrint there because the existing OctoPrint test covers a single poll, which sends two requests on a connection that it shares with no later poll. Three polls through one handle must give six heads, one connection and no hang-up inside the scope, and one hang-up after it. The paused state and the job name are checked on each poll too, so reuse cannot come at the cost of mixed-up answers.

That test needs the same printer and job answers as the existing one. I move the script into a function, `octoprint_answer`, instead of writing it twice. The bodies and the path comparison stay as they are, so the existing test still gets the same answers. The comment about the shared suite name moves above the first plain test and now speaks of all of them.

In the polling test, I wait for the hang-up after `first.cancel()` before I take the counts for "a" and "b". The loop lets a poll under way finish and emit its events, so counting "a" right at the cancel would be a race. The closed connection is probably the sign that the task has ended, because the task is the owner of its handle. After that, "b" must deliver three more events while the count for "a" stays put, with `connections()` at 2 and `hangups()` at 1. Cancelling `second` must then bring the count to 2, and this has to be checked before `rt.stop()`, while the loop can still run to its end. The comment on the three events has to change as well, since the count is no longer taken at the cancel.

For the hung printers, one more loop after the futures is enough. Each `SilentPeer` must see `hung_up` within the default wait of its helper, which is 5 seconds. The poll has already returned "offline" by then, so this wait covers only the time the peer needs to notice. A printer that never answers is the one where a forgotten connection would hurt most.

All new checks on the polling test and the hung printers use `EXPECT` and not `ASSERT`. In the polling test an early return would skip `rt.stop()` while detached loops still hold a pointer to the app, and I do not want to add more ways to reach that. The existing checks all stay, and the opening comment gains a few words about closing, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // A printer's connection kept from poll to poll: reused while the printer
-// keeps it open, replaced when it goes away, and each poll's failure its own.
+// keeps it open, replaced when it goes away, closed when its owner lets go,
+// and each poll's failure its own.
 #include "commands/printer/printer_polling.h"
 #include "commands/printer/status_poll.h"
 #include "support/fake_app.h"
@@ -25,6 +26,14 @@
 
 // The smallest Moonraker answer these polls need to report "printing".
 const std::string kPrinting = R"({"result":{"status":{"print_stats":{"state":"printing"}}}})";
+
+// How many connections the client has closed, read once the count reaches `n` or about 5 s have
+// passed. The peer notices a close on its own thread, so the count can trail the call that
+// caused it.
+int settled_hangups(const KeepAlivePeer& peer, int n) {
+  for (int i = 0; i < 500 && peer.hangups() < n; ++i) std::this_thread::sleep_for(10ms);
+  return peer.hangups();
+}
 
 // One row is a printer's behaviour and what a series of polls must make of it. The length of
 // `statuses` also sets how many polls are made.
@@ -58,6 +67,18 @@
   // Comparing heads with polls catches a hidden retry: a request sent twice after a dropped
   // connection would still give the right statuses but one head too many.
   EXPECT_EQ(peer.heads().size(), c.statuses.size());  // one request per poll, none repeated
+
+  // The scripts look only at their arguments, so asking them again tells which answers ended a
+  // connection from the printer's side. The peer does not count those as hang-ups.
+  const std::vector<std::string> heads = peer.heads();
+  int dropped = 0;
+  for (size_t i = 0; i < heads.size(); ++i)
+    if (c.script(heads[i], static_cast<int>(i)).close_after) ++dropped;
+  // Between polls the client closes nothing itself; on release it closes whatever is left.
+  EXPECT_EQ(peer.hangups(), 0);
+  connection.release();
+  const int still_open = c.connections - dropped;
+  EXPECT_EQ(settled_hangups(peer, still_open), still_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,15 +128,56 @@
                                1}),
     [](const ::testing::TestParamInfo<KeptCase>& i) { return std::string(i.param.name); });
 
-// Shares its suite name with the parameterized class without a clash, because GoogleTest registers
-// that one under the prefix "Printers/".
+// A paused OctoPrint printer with a job, which keeps its connections open.
+KeptAnswer octoprint_answer(const std::string& head, int) {
+  // The space after the path ends the request target, so a longer path with the same beginning
+  // falls through to the job answer.
+  if (head.starts_with("GET /api/printer ")) return KeptAnswer{200, R"({"state":{"flags":{"paused":true}}})"};
+  return KeptAnswer{200, R"({"job":{"file":{"name":"a.gcode"}},"progress":{"completion":50}})"};
+}
+
+// The plain tests share their suite name with the parameterized class without a clash, because
+// GoogleTest registers that one under the prefix "Printers/".
+TEST(KeptConnection, ReleasedHandleHangsUpAndPollsAfresh) {
+  KeepAlivePeer peer([](const std::string&, int) { return KeptAnswer{200, kPrinting}; });
+  Runtime rt{2};
+  HttpConnection connection;
+  for (int opened = 1; opened <= 3; ++opened) {
+    // Two polls, so that a handle which stopped reusing connections after a release shows up as
+    // one connection too many.
+    for (int poll = 0; poll < 2; ++poll) {
+      json r =
+          testing::run_sync(rt, poll_printer_status(connection, "p1", "moonraker", peer.base_url(), std::nullopt));
+      EXPECT_EQ(r["status"], "printing");
+    }
+    EXPECT_EQ(peer.connections(), opened);
+    EXPECT_EQ(peer.hangups(), opened - 1);
+    connection.release();
+    EXPECT_EQ(settled_hangups(peer, opened), opened);
+  }
+  EXPECT_EQ(peer.heads().size(), 6u);
+}
+
+TEST(KeptConnection, OctoPrintPollsShareOneConnectionUntilTheHandleGoes) {
+  KeepAlivePeer peer(octoprint_answer);
+  Runtime rt{2};
+  {
+    HttpConnection connection;
+    for (int poll = 0; poll < 3; ++poll) {
+      json r = testing::run_sync(rt, poll_printer_status(connection, "p2", "octoprint", peer.base_url(), "k"));
+      EXPECT_EQ(r["status"], "paused");
+      EXPECT_EQ(r["job_name"], "a.gcode");
+    }
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(peer.heads().size(), 6u);  // two requests per poll
+    EXPECT_EQ(peer.hangups(), 0);
+  }
+  // No release here: the end of the handle alone must close the connection.
+  EXPECT_EQ(settled_hangups(peer, 1), 1);
+}
+
 TEST(KeptConnection, OctoPrintPollAsksBothAddressesOnOneConnection) {
-  KeepAlivePeer peer([](const std::string& head, int) {
-    // The space after the path ends the request target, so a longer path with the same beginning
-    // falls through to the job answer.
-    if (head.starts_with("GET /api/printer ")) return KeptAnswer{200, R"({"state":{"flags":{"paused":true}}})"};
-    return KeptAnswer{200, R"({"job":{"file":{"name":"a.gcode"}},"progress":{"completion":50}})"};
-  });
+  KeepAlivePeer peer(octoprint_answer);
   Runtime rt{2};
   // This overload takes no connection from the caller, so the sharing checked here is between the
   // two requests of a single poll.
@@ -153,13 +215,22 @@
   ASSERT_TRUE(wait_for("a", 5));
   ASSERT_TRUE(wait_for("b", 5));
   EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(peer.hangups(), 0);
   first.cancel();
+  // A poll under way at the cancel still emits its events, so the counts are taken only once a's
+  // connection is closed.
+  EXPECT_EQ(settled_hangups(peer, 1), 1);
+  const size_t a_then = polls_of("a");
   const size_t b_then = polls_of("b");
-  // Three more events after the count taken at the cancel show that b goes on; the connection
-  // count below shows that it did so without reconnecting.
+  // Three more events after that show that b goes on while a stays silent; the connection counts
+  // below show that b did so without reconnecting.
   ASSERT_TRUE(wait_for("b", b_then + 3));
+  EXPECT_EQ(polls_of("a"), a_then);
   EXPECT_EQ(peer.connections(), 2);
+  EXPECT_EQ(peer.hangups(), 1);
   second.cancel();
+  // Checked before the runtime stops, while the loop can still run to its end.
+  EXPECT_EQ(settled_hangups(peer, 2), 2);
   // The detached loops hold a pointer to the app, so the runtime is stopped while the app still
   // exists.
   rt.stop();
@@ -205,6 +276,8 @@
   // get() blocks until the poll has timed out. The result is an ordinary "offline" record, not an
   // exception.
   for (auto& f : hung_polls) EXPECT_EQ(f.get()["status"], "offline");
+  // Giving up on a printer also closes the connection to it.
+  for (auto& peer : hung) EXPECT_TRUE(testing::SilentPeer::wait_for(peer->hung_up));
 }
 
 }  // namespace
